The Expand and Shrink effects that magnify part of the end picture each spell out their own destination and source rectangles, although the arithmetic for one side of the frame is the same wherever it appears. Expressions such as `2 * W - X` and `3 * W - 2 * X` recur for the width and again for the height, so a mistake in one row is hard to spot and a correction has to be repeated. State this geometry once for both families, so that each of rows 39 to 44 and 69 to 73 says just which edge or middle stays in place. The drawn frames must stay the same.

Rows 39 to 44 in `Expand` and rows 69 to 73 in `Shrink` do the same kind of work. Each takes a part of the end picture whose size follows the progress `X` or `Y`, and stretches it over a destination that overhangs the frame. Today every one of these rows builds two `Box` values by hand. The formulas are short, but they mix origin, extent, width and height in one line, so comparing two rows means checking eight expressions.

Looked at one side at a time, only four cases exist. The near edge can stay in place, the far edge can stay in place, the middle can stay in place, or the side is not enlarged at all. Row 39 is the far case across and no enlargement down, while row 70 is the far case across and the near case down. Row 73 is the middle case on both sides, and rows 43 and 44 are the middle case on one side only. The duplication therefore comes from writing out combinations of a per-side rule that has no place of its own.

I give that rule a place: a small function takes the kind of hold, the side's length and the progress, and returns the destination and source as origin and length. A second function applies it to the width and the height and makes the stretch call. Everything in the rule can be written with `rest`, which is the side minus the progress. `2 * W - X` is the side plus `rest`, `3 * W - 2 * X` is the side plus twice `rest`, and the origin `X - W` is minus `rest`.

A concrete case for row 70 is `W` at 100, `H` at 80, `X` at 25 and `Y` at 20. The present line gives a destination of origin (-75, 0) and size 175 by 140, read from origin (75, 0) with size 25 by 20. Under the new rule `rest` is 75 across, so the far case gives -75, 175, 75 and 25. Down the frame `rest` is 60, so the near case gives 0, 140, 0 and 20. These are the same two rectangles.

Rounding matters only in the middle case, where the source origin is halved. With `W` at 101 and `X` at 20, the present code of row 43 reads from column 40, because 81 / 2 is truncated, and it stretches 20 columns over 263 columns starting at -81. The new form computes 81 / 2 as well, and 101 plus 162 is again 263. When the progress equals the side, `rest` is 0 and all four cases return the side at its true size, so the last frame is still a one-to-one copy.

I considered only sharing between the two families by having `Shrink` compute its rectangles and `Expand` call it with one axis fixed. That would tie row numbers of one family to the other, and it would leave the width and height formulas duplicated. I also leave the other rows of `Expand` alone. Row 48 squeezes the whole picture into a growing band, which is a different rule, and folding it in would only make the shared function harder to read.

The worked examples in the comments stay next to the rows they explain, because they still describe the resulting rectangles. `Shrink` no longer needs the unpacked members of `Frame`, the `HDC` or the `w2` and `h2` helpers, so those go. The end picture's handle is still obtained for each call, now inside the shared function. The row numbers and the signatures of `Expand` and `Shrink` do not change, so the table that names them should need no attention.

A test should pin down the pixels of rows 39 to 44 and 69 to 73 at a progress partway through, on a frame whose width and height differ, so that swapped axes cannot pass. At least one side should be odd, to cover the halved origin of rows 43, 44 and 73. A check at full progress should find the end picture at its true size. The existing tests already draw through `EffectRow(row)->Proc`, which is the right entry point for this, since the new functions are internal.

@@ -62,6 +62,30 @@
   // reach their final picture when X equals W and Y equals H.
   int32_t W, H, X, Y;
 };
+
+// What an enlargement leaves in place along one side: the near edge (left or top), the far edge,
+// the middle, or both edges, which is no enlargement at all.
+enum class Hold { Near, Far, Middle, Both };
+// One side of an enlargement: where the part lands and where it is read, as origin and length.
+struct EnlargedSide {
+  int32_t To, ToLength, From, FromLength;
+};
+EnlargedSide Enlarge(Hold hold, int32_t side, int32_t progress) {
+  // At full progress rest is 0 and each case gives the side at its true size.
+  const int32_t rest = side - progress;
+  switch (hold) {
+    case Hold::Near: return {0, side + rest, 0, progress};
+    case Hold::Far: return {-rest, side + rest, rest, progress};
+    case Hold::Middle: return {-rest, side + 2 * rest, rest / 2, progress};
+    default: return {0, side, 0, side};
+  }
+}
+// Stretches a part of the end picture beyond the frame, each side by its own rule.
+void StretchEnlarged(const Frame& f, Hold across, Hold down) {
+  const EnlargedSide h = Enlarge(across, f.W, f.X), v = Enlarge(down, f.H, f.Y);
+  Stretch(f.c, Box{h.To, v.To, h.ToLength, v.ToLength}, f.endBitmap.Canvas()->Handle(),
+          Box{h.From, v.From, h.FromLength, v.FromLength});
+}
 
 template <int N>
 void Expand(const Frame& f) {
@@ -84,15 +108,15 @@
     // 25, the source's last 25 columns fill 175 columns starting at -75, seven times enlarged with
     // the right edges aligned. At X = 100 both rectangles equal the frame, so the picture ends at
     // its true size.
-    case 39: Stretch(c, Box{X - W, 0, 2 * W - X, H}, end, Box{W - X, 0, X, H}); break;
-    case 40: Stretch(c, Box{0, 0, 2 * W - X, H}, end, Box{0, 0, X, H}); break;
-    case 41: Stretch(c, Box{0, Y - H, W, 2 * H - Y}, end, Box{0, H - Y, W, Y}); break;
-    case 42: Stretch(c, Box{0, 0, W, 2 * H - Y}, end, Box{0, 0, W, Y}); break;
+    case 39: StretchEnlarged(f, Hold::Far, Hold::Both); break;
+    case 40: StretchEnlarged(f, Hold::Near, Hold::Both); break;
+    case 41: StretchEnlarged(f, Hold::Both, Hold::Far); break;
+    case 42: StretchEnlarged(f, Hold::Both, Hold::Near); break;
     // Magnifies the middle strip about the frame's centre: with W at 100 and X at 20, columns 40
     // to 60 are stretched over 260 columns from -80, whose middle is again 50. Case 44 does the
     // same vertically.
-    case 43: Stretch(c, Box{X - W, 0, 3 * W - 2 * X, H}, end, Box{(W - X) / 2, 0, X, H}); break;
-    case 44: Stretch(c, Box{0, Y - H, W, 3 * H - 2 * Y}, end, Box{0, (H - Y) / 2, W, Y}); break;
+    case 43: StretchEnlarged(f, Hold::Middle, Hold::Both); break;
+    case 44: StretchEnlarged(f, Hold::Both, Hold::Middle); break;
     // Each half of the picture is squeezed against its own side and widens until the two meet in
     // the middle; case 46 does this from top and bottom.
     case 45:
@@ -245,24 +269,19 @@
 // A part of the end picture stretched larger than the frame, 1 : 1 at 100.
 template <int N>
 void Shrink(const Frame& f) {
-  const auto& [c, startBitmap, endBitmap, r, step, W, H, X, Y] = f;
-  HDC end = endBitmap.Canvas()->Handle();
   // The destination shrinks from nearly twice the frame to the frame itself while the source part
   // grows to the whole picture. With W at 100 and X at 25, 25 columns are spread over 175, a
   // sevenfold enlargement that falls to one at the end.
-  const int32_t w2 = 2 * W - X, h2 = 2 * H - Y;
   switch (N) {
-    case 69: Stretch(c, Box{0, 0, w2, h2}, end, Box{0, 0, X, Y}); break;
-    // The negative origin keeps the chosen corner fixed: -75 plus a width of 175 ends at 100, the
-    // frame's right edge. Cases 71 and 72 use the same offset for the bottom edge.
-    case 70: Stretch(c, Box{X - W, 0, w2, h2}, end, Box{W - X, 0, X, Y}); break;
-    case 71: Stretch(c, Box{0, Y - H, w2, h2}, end, Box{0, H - Y, X, Y}); break;
-    case 72: Stretch(c, Box{X - W, Y - H, w2, h2}, end, Box{W - X, H - Y, X, Y}); break;
-    case 73:
-      // Enlarges about the centre, so the destination overhangs the frame by W - X on the left and
-      // right and by H - Y above and below.
-      Stretch(c, Box{X - W, Y - H, 3 * W - 2 * X, 3 * H - 2 * Y}, end, Box{(W - X) / 2, (H - Y) / 2, X, Y});
-      break;
+    case 69: StretchEnlarged(f, Hold::Near, Hold::Near); break;
+    // Holding the far edge gives a negative origin: -75 plus a width of 175 ends at 100, the
+    // frame's right edge. Cases 71 and 72 hold the bottom edge in the same way.
+    case 70: StretchEnlarged(f, Hold::Far, Hold::Near); break;
+    case 71: StretchEnlarged(f, Hold::Near, Hold::Far); break;
+    case 72: StretchEnlarged(f, Hold::Far, Hold::Far); break;
+    // Enlarges about the centre, so the destination overhangs the frame by W - X on the left and
+    // right and by H - Y above and below.
+    case 73: StretchEnlarged(f, Hold::Middle, Hold::Middle); break;
   }
 }
 
